The session run test can't tell some steps apart. Printing the header and listing the tests are both noted as nothing but the first test's name. A test that is only begun while parameters are selected looks the same as one that is actually run. A session that took the wrong one of these steps would still pass.

Make the expected steps distinguish header from listing, and a real run from a mere begin. Also cover a listing whose session start is refused, and have a failing case say which keys it ran with and whether the start was refused.

The test compares one string of noted steps with an expected string, so it is only as sharp as the words in that string. Two different callbacks of NotingSession currently produce identical text. listTests notes the name of the first entry of pTestList, and outputHeader simply calls listTests(0). Whichever of the two the session calls, the string gains the same name followed by the output level.

The consequence shows in the case with "-s- -fnone". Its expected steps begin "library7 fake7 parms7", where fake7 stands for the header. If the session called listTests at that point instead of outputHeader, the noted text would still be "library7 fake7 parms7" and the comparison would pass. The reverse holds for "-e -s-", which expects "fake7 signal7": a session that printed the header instead of the list would satisfy it equally well.

The second ambiguity is in NotingTest. Its beginTest notes "test", and the first case expects that word twice, as test1 before the questions and as test3 after the title. From the framework I know that zebTest has a startAndStop, which begins and ends a test without measuring so that its parameters become known, and a virtual run, which takes the test through all its steps. The first occurrence is therefore probably the selection and the second the real run. If the session merely began and ended the test the second time, the string would not change.

For the header and the listing I give each callback its own word and keep the test name behind it. Dropping the name would be simpler, but the name is what shows the effect of -s-, which changes the first test from __zebBrelkCpu to fake. A small private helper in NotingSession notes the word and then the name, so both overrides stay on one line and outputHeader no longer goes through listTests.

For the real run I override run in NotingTest, note a word there, and hand over to FakeTest::run. The override has to return the zebResult it gets, because the caller probably counts it as the outcome. Noting something in endTest would not help, since a test that is only begun and ended passes through there too. The existing word for beginTest stays, so the selection still shows up as test1 in the first case.

With the new words, "-s- -fnone" expects "library7 header7 fake7 parms7 asking7 title1 footer1 signal1 ". A session that wrongly listed would note list7 in place of header7 and fail. The first case now expects "title3 run3 test3 footer3". A second mere begin would leave out run3 and fail as well. The level behind the new word follows from its neighbours: the title before it and the beginning of the test after it are both noted at level 3, so I expect run to be entered at 3.

The listing cases become "list7 __zebBrelkCpu7 signal7 " for "-e" and "list7 fake7 signal7 " for "-e -s-". The position of the name relative to library7 supports treating these as listings. In the full runs the name comes after library7, while with -e it comes with no library7 among the steps of the case. These are two separate calls within the session, and m_enumMode is documented as the setting behind -e. I still want to check in the session's own code that the full run goes through outputHeader, because the present notes cannot prove it.

One combination is missing from the table: -e together with a refused start. The table has a refusal only for "-ffake", where the signal is the one step left. A session that let the listing slip past the refusal would go unnoticed. The new row has the keys "-e", a start of false, and expects "signal7 ". This follows from the comment above the table, which says that a case that fails to start ends with the signal alone. The same row fits the check on g_pParmList: its steps don't contain parms, so the registered parameter has to be still in the list.

With that row, two cases share the keys "-e", so a failure has to say more than which strings differ. The comparison prints both step strings but not the keys, and the check of the exit status prints neither. I put a SCOPED_TRACE at the top of the loop body with the keys and, where it applies, the fact that the start is refused. It covers every expectation in that iteration, which is neater than adding a message to each one.

The comments need to follow the new behaviour. The one on NotingTest has to explain why run and the beginning are noted separately, and the one on listTests has to cover both callbacks, because the header is no longer noted in the same way as the list. The comment above the table should name the two words so that the expected strings can be read without looking up the class. What the test should pin down is then simple: each string admits the intended callback, and the wrong one of either pair makes the comparison fail.

@@ -19,9 +19,14 @@
   s_steps << step << static_cast<int>(g_ostrm.outLevel()) << " ";
 }
 
-// Notes when a test begins, then runs it as the fake test would.
+// Notes when a test is run and when it begins, then goes on as the fake test would. The selection
+// of the parameters begins a test without running it, so the two are noted apart.
 class NotingTest : public FakeTest {
  public:
+  zebResult run() override {
+    note("run");
+    return FakeTest::run();
+  }
   void beginTest() override {
     note("test");
     FakeTest::beginTest();
@@ -34,11 +39,11 @@
     note("start");
     return m_start;
   }
-  // Notes the name of the first registered test, so the expected steps tell which test comes
+  // The list and the header are each noted by a word of their own and the name of the first
+  // registered test, so the expected steps tell which of the two was taken and which test comes
   // first.
-  void listTests(int) override { note((*pTestList->begin())->m_name.c_str()); }
-  // The header is noted in the same way as the test list.
-  void outputHeader() override { listTests(0); }
+  void listTests(int) override { noteWithFirstTest("list"); }
+  void outputHeader() override { noteWithFirstTest("header"); }
   // Notes whether common data is read asking or silently, as batch mode and the ask mode decide.
   void readCommonData() override { note(!m_batch && m_askMode ? "asking" : "silent"); }
   void putTableTitle() override { note("title"); }
@@ -47,6 +52,13 @@
 
   // Whether startSession lets the run go on; false ends it early, leaving only the signal step.
   bool m_start = true;
+
+ private:
+  // Two notes: the step, then the test that is first in the list at that moment.
+  static void noteWithFirstTest(const char* step) {
+    note(step);
+    note((*pTestList->begin())->m_name.c_str());
+  }
 };
 
 }  // namespace
@@ -59,20 +71,25 @@
   s_parmFunc = [] { note("parms"); };
   pTestList = nullptr;
   g_pParmList = nullptr;
-  // A case that fails to start ends with the signal alone, and with -e the run stops after
-  // listing, whose first test changes with -s-.
+  // A case that fails to start ends with the signal alone, even with -e. Otherwise -e stops the run
+  // after listing. The first test, noted behind "header" or "list", changes with -s-. A selected
+  // test begins twice: once for its parameters, and once more behind "run".
   const struct {
     const char* keys;
     bool start;
     const char* steps;
   } cases[] = {
-      {"-ffake -LW", true, "library7 __zebBrelkCpu7 parms7 test1 asking7 title3 test3 footer3 signal3 "},
-      {"-s- -fnone", true, "library7 fake7 parms7 asking7 title1 footer1 signal1 "},
+      {"-ffake -LW", true,
+       "library7 header7 __zebBrelkCpu7 parms7 test1 asking7 title3 run3 test3 footer3 signal3 "},
+      {"-s- -fnone", true, "library7 header7 fake7 parms7 asking7 title1 footer1 signal1 "},
       {"-ffake", false, "signal7 "},
-      {"-e", true, "__zebBrelkCpu7 signal7 "},
-      {"-e -s-", true, "fake7 signal7 "},
+      {"-e", true, "list7 __zebBrelkCpu7 signal7 "},
+      {"-e -s-", true, "list7 fake7 signal7 "},
+      {"-e", false, "signal7 "},
   };
   for (const auto& c : cases) {
+    // Two cases may have the same keys, so a failure also tells whether the start was refused.
+    SCOPED_TRACE(testing::Message() << "keys " << c.keys << (c.start ? "" : ", start refused"));
     NotingSession session;
     session.m_start = c.start;
     // A parameter and a test are registered anew for each case.
